When the service hangs up and everything it said has been sent, the relay closes the caller's socket at once. If the caller is still sending at that moment, its bytes meet a closed socket, the connection is reset, and the caller can lose the end of what the service said before reading it. In that case the relay should end its own direction first and give the caller a short, bounded time to close as well, discarding whatever it still sends. The service's end must not stay open during that wait, and destroying the relay may take up to that much longer.

The relay's loop ends in the normal way when the service has closed, the caller-bound buffer is empty and the codec holds nothing back. `Run` then shuts down and closes `m_service`, calls `shutdown` on `m_caller` with `SHUT_RDWR`, and closes `m_caller` immediately afterwards. An empty buffer only means that the kernel has accepted the bytes. It does not mean that the caller's program has read them, or even that they have crossed the network.

That gap matters on TCP. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the receiving side throw away data that it has already queued but not yet handed to its program. The service's last words are exactly the data at risk, because they go out just before the close.

A concrete case shows it. The service writes the 5 bytes `BYE\r\n` and closes, while the caller has 16 bytes on the way. At present the 5 bytes are sent, the loop breaks and `m_caller` is closed. The 16 bytes then reach a closed socket and provoke a reset. If the caller has not yet read `BYE\r\n`, it may get a connection error instead. A telnet caller could plausibly be in the same position when its answers to option negotiation arrive late.

The usual remedy is to close in two steps. First I shut down only the sending direction, so the caller receives the service's bytes followed by a normal end of stream. Then I keep reading and discarding until the caller closes its side, and only after that do I close the descriptor. In the example, the 16 bytes are read and dropped, the next read returns 0 once the caller closes, and no reset is provoked by unread input.

The wait needs a bound, because a caller may never close. I set `LingerLimit` to one second, measured from a single deadline taken when the wait starts. A caller that keeps sending therefore cannot extend it, since incoming bytes do not move the deadline. One second is ample for a program that closes when it sees end of stream, and it is short beside the ten seconds that `FlushLimit` allows for a caller that does not read. Reusing `FlushLimit` here would be simpler, but it would make every caller that leaves its socket open cost ten seconds when the relay is destroyed.

I considered setting `SO_LINGER` on the caller's socket instead. It does not solve this problem, because it governs unsent output and does nothing about unread input. I also considered reading whatever is pending once, just before the close. That covers bytes that have already arrived, but not those still in transit, as in the example. Only waiting for the caller's own end of stream covers both.

The wait should apply only when the service is finished and the caller is still there. The loop already tests the first half of that with `m_serviceOpen`, the empty buffer and `Held()`. I move that test into a small member, `ServiceDone`, and use it both for the break and for the decision after the loop, so the two cannot drift apart. When `m_callerOpen` is already false there is nobody to wait for, and the relay closes as it does today. An idle hang-up and an expired flush limit also leave the loop without `ServiceDone` being true, so they keep their immediate close.

The order of closing matters too. `m_service` is shut down and closed before the wait begins, as it already is before the caller's socket today. A service that has only shut down its end, and is waiting to see the other side finish, therefore does not pay for a slow caller. Nothing is lost by discarding the caller's late bytes, because the service that would have received them has hung up.

The wait needs the same timeout arithmetic as the main loop: the remaining time is truncated to milliseconds, and one is added so that `poll` does not wake just short of the deadline and spin. I put that in `PollTimeout` rather than writing it twice, and the value the loop passes to `poll` stays the same. With 2.4 ms left it still gives 3. The present comment says that a deadline already past gives 1, which holds only when it is less than a millisecond past, since an older one gives 0. The comment on the helper should say so.

A few smaller cases follow from the socket calls. If `shutdown` fails, the connection is probably gone already, so there is no reason to wait. An interrupted `poll` goes round again and recomputes the time left. A `read` that would block is treated in the same way, while a real error or a return of 0 ends the wait. For a silent caller that stays connected, the first timeout comes to about 1000 ms, after which the deadline has passed and the descriptor is closed.

A caller can notice two things. It sees a normal end of stream after the service's last bytes, and what it sends during the wait is accepted and discarded rather than refused. On our side, `~CallerRelay` joins the thread, so it can take up to about a second longer when the caller keeps its socket open. The comment in the destructor and the one at the top of the file both describe how a relay ends, so both have to mention this.

A test should use a real TCP connection, because the reset is TCP behaviour. The service writes a short line and closes, the caller sends more bytes before reading, and it must then read the whole line followed by end of stream, with no connection error. A second test should leave the caller's socket open and silent and check that destroying the relay returns after roughly a second. A third should have the caller send continually and check that the same bound holds.

@@ -5,7 +5,10 @@
  * one), then writes those buffers out. It stops reading a side once the buffer toward the opposite
  * side reaches BufferLimit. The loop ends when the service has closed and all its bytes have
  * reached the caller or ten seconds have passed, when the caller has closed and all its bytes have
- * been delivered, or when the call has been idle too long; both descriptors are then closed.
+ * been delivered, or when the call has been idle too long; both descriptors are then closed. When
+ * the service has closed and all its bytes have been sent, the caller's socket is closed in two
+ * steps: sending ends first, and what the caller still sends is discarded until it closes too or
+ * LingerLimit has passed, so that a reset does not cost the caller the service's last bytes.
  */
 #include "sim/SimLineRelay.h"
 
@@ -30,6 +33,16 @@
 constexpr size_t ReadChunk = 4096;
 // How long what the service said last may take to reach a caller that does not read it.
 constexpr std::chrono::seconds FlushLimit{10};
+// How long a caller that has been sent all the service said may take to close its own side.
+constexpr std::chrono::seconds LingerLimit{1};
+
+// The poll timeout that reaches a deadline. One millisecond is added so that poll does not wake
+// just short of the deadline and spin: 2.4 ms left truncates to 2 and becomes 3. A deadline less
+// than a millisecond past gives 1, an older one 0.
+int PollTimeout(Clock::time_point due, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count() + 1));
+}
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -61,9 +74,7 @@
         size_t callerBytes = 0;
         for (;;) {
             std::string& wire = ToCaller();
-            // Held() counts bytes the codec still holds back; they too must go out before the
-            // relay ends.
-            if (!m_serviceOpen && wire.empty() && Held() == 0) {
+            if (ServiceDone()) {
                 break; // the service hung up and all it said has gone
             }
             if (!m_callerOpen && m_toService.empty()) {
@@ -113,11 +124,7 @@
                 if (now >= due && m_idle.count() > 0 && now >= lastHeard + m_idle) {
                     break; // idle: hang up on the caller
                 }
-                // One millisecond is added so that poll does not wake just short of the deadline
-                // and spin: 2.4 ms left truncates to 2 and becomes 3; a deadline already past
-                // gives 1.
-                timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1));
+                timeoutMs = PollTimeout(due, now);
             }
             if (::poll(waits, 2, timeoutMs) < 0 && errno != EINTR) {
                 break;
@@ -148,6 +155,11 @@
         }
         ::shutdown(m_service, SHUT_RDWR);
         ::close(m_service);
+        // The service's end is closed by now, so a service that waits for that is not kept
+        // waiting by a slow caller.
+        if (m_callerOpen && ServiceDone()) {
+            LingerCaller();
+        }
         ::shutdown(m_caller, SHUT_RDWR);
         ::close(m_caller);
     }
@@ -155,6 +167,36 @@
   private:
     std::string& ToCaller() { return m_telnet ? m_telnet->Wire() : m_toCaller; }
     size_t Held() { return m_telnet ? m_telnet->Held() : 0; }
+
+    // True when the service has hung up and all it said has been sent. Held() counts bytes the
+    // codec still holds back; they too must go out before the relay ends.
+    bool ServiceDone() { return !m_serviceOpen && ToCaller().empty() && Held() == 0; }
+
+    // Ends the sending direction, then discards what the caller still sends until it closes too
+    // or LingerLimit has passed. Closing at once would answer those bytes with a reset, and a
+    // reset can take from the caller what it has received but not yet read.
+    void LingerCaller() {
+        if (::shutdown(m_caller, SHUT_WR) != 0) {
+            return; // the connection is gone already
+        }
+        // One deadline for the whole wait: a caller that keeps sending does not extend it.
+        const Clock::time_point until = Clock::now() + LingerLimit;
+        for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            pollfd wait = {m_caller, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, PollTimeout(until, now));
+            if (ready < 0 && errno != EINTR) {
+                return;
+            }
+            if (ready <= 0) {
+                continue; // interrupted, or the time is up
+            }
+            uint8_t chunk[ReadChunk];
+            const ssize_t got = ::read(m_caller, chunk, sizeof chunk);
+            if (got == 0 || (got < 0 && !WouldBlock())) {
+                return;
+            }
+        }
+    }
 
     // How many bytes came.
     size_t FromCaller() {
@@ -256,7 +298,8 @@
 
 CallerRelay::~CallerRelay() {
     // Blocks until the relay ends, so the service end must already be closed or shut down, or the
-    // caller gone, or this waits for the idle limit.
+    // caller gone, or this waits for the idle limit. Once the service has closed and its last
+    // bytes are sent, a caller that keeps its side open can hold this for LingerLimit more.
     if (m_thread.joinable()) {
         m_thread.join();
     }
